Some checks on where things stand in the pictures pass when those things are missing. The jump test accepts a picture without right legs. The test for one scale in both directions and the one for a small move accept a picture without either marker. The scale test also accepts both markers at a single point. In the view from above, a missing start marker can pass for a root that moves to "4 0 1". These tests should fail when a leg or marker they measure is absent, and the failure should say which colour is missing. Otherwise a drawing regression goes unnoticed.

The position tests look up a colour with `image.find` and go straight to the box of the returned `Patch`. None of them looks at `pixels`. A default `Patch` is zero in every field, and that is probably what `find` returns when the region lacks the colour. Even if it filled the box differently, two missing colours in the same region would most likely give the same box. A comparison that expects two positions to be equal or near then succeeds without anything to measure.

The jump test shows this best. Suppose the right legs are not drawn at all. With zero patches, `feet(0)` and `feet(1)` are both 0, so the `EXPECT_EQ` passes. `leg.bottom - leg.top` is 0, so `pixelsPerMetre` is 0 and the expected rise is 0. `feet(0) - feet(2)` is 0 as well, and `EXPECT_NEAR` accepts 0 against 0 within 25. The test reports success for figures without right legs. With a presence check, the first lookup finds 0 pixels, which is not greater than 0, and the test fails.

The two path tests have the same hole. With neither marker drawn, the small move compares 0 with 0 within 5. The one-scale test gets 0 for `across` and compares 0 with `4 * 0` within 4. The view from above is less exposed, because it compares unequal positions, but a missing start marker is still treated as a position at 0. For the destination "4 0 1", an end marker far enough to the right and down would then look correctly placed, whatever happened to the start.

The one-scale test has a second weakness that presence alone does not cure. If both markers are drawn at, say, x 300 and y 900, `across` is 0 and the horizontal gap is 0, so a ratio of 4 holds trivially. I therefore also require `across` to exceed 100. The view from above draws the same destination, "4 0 1", and I expect it to demand the same vertical distance, which I still have to check. If so, the bound asks for nothing new of the program.

I put the presence check in one free function, `locate`, which calls `find`, expects more than 0 pixels and returns the patch. Putting the expectation into `Image::find` would be wrong, because other tests rightly look for a colour and expect none, or compare the count themselves. Repeating `EXPECT_GT` on `pixels` in each test would work, but the next position test could easily forget it. The three path tests look up the same two colours in the same region, so `markersIn` does that once and returns the existing `Markers`.

I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on with an empty patch after the failure, which is harmless: the arithmetic on it divides by the constant 0.85 and by nothing taken from the picture. One missing colour may be reported several times in the jump test, since column 0 is looked up more than once. The message prints the colour through `::testing::PrintToString`. The leading colons matter, because `tarn::testing` is a namespace of this project and would be found first.

The threshold stays at 0 on purpose. In the small move the two markers lie almost on top of each other, so one may cover part of the other, and a larger minimum could reject a correct picture. If one marker were hidden completely, the present comparison would most likely fail already, because a zero position is far from a real one. So I expect both markers to have some visible pixels there.

The existing tolerances and expectations remain, and the takes that are drawn do not change. What the tests now pin down is that a leg or marker exists before its position counts, and that the scale is measured over a real vertical distance. The program itself needs no change.

@@ -64,6 +64,14 @@
 
 // Everything below the legend, so the path and its markers are inside.
 Region whole(const Image& image) { return {0, belowLegend, image.width(), image.height()}; }
+
+/// Where a colour is that a region must show. A missing colour fails here, because the patches of
+/// two missing ones are alike and a comparison of their positions would pass.
+Patch locate(const Image& image, const Rgb& colour, const Region& region) {
+    const Patch patch = image.find(colour, region);
+    EXPECT_GT(patch.pixels, 0) << "nothing has the colour " << ::testing::PrintToString(colour);
+    return patch;
+}
 
 TEST_F(Pictures, ShowTheSampleTakes) {
     // Each sample take is drawn in turn into the same directory. Its SVG title is the file name
@@ -164,10 +172,12 @@
     take.rootPositions = {"0 0 0", "0 0 0", "0 0.5 0"}; // a jump
     draw(take);
     const Image image = png();
-    const auto feet = [&image](int column) { return image.find(rightColour, cell(column)).bottom; };
+    const auto feet = [&image](int column) {
+        return locate(image, rightColour, cell(column)).bottom;
+    };
     EXPECT_EQ(feet(0), feet(1));
     // To one scale: the figure is 1.75 m high, and the jump goes 0.5 m up.
-    const Patch leg = image.find(rightColour, cell(0));
+    const Patch leg = locate(image, rightColour, cell(0));
     // The right leg's patch is taken as 0.85 m of the 1.75 m body, which gives pixels per metre.
     // The jump must then raise the feet by 0.5 m in those pixels, within 25.
     const double pixelsPerMetre = (leg.bottom - leg.top) / 0.85;
@@ -178,6 +188,11 @@
 struct Markers {
     Patch start, end;
 };
+
+/// The markers below the legend of a picture, which must show both.
+Markers markersIn(const Image& image) {
+    return {locate(image, startColour, whole(image)), locate(image, endColour, whole(image))};
+}
 
 TEST_F(Pictures, ShowThePathAsSeenFromAbove) {
     // Two frames take the root from the origin to the destination; the start and end markers are
@@ -186,8 +201,7 @@
         TakeText take;
         take.rootPositions = {"0 0 0", destination};
         draw(take);
-        const Image image = png();
-        return Markers{image.find(startColour, whole(image)), image.find(endColour, whole(image))};
+        return markersIn(png());
     };
     // Seen from above, with X to the right, Z points down...
     Markers markers = markersOf("4 0 1");
@@ -208,11 +222,11 @@
     // times the vertical one, within 4 pixels, so both directions share one scale.
     take.rootPositions = {"0 0 0", "4 0 1"};
     draw(take);
-    const Image image = png();
-    const Patch start = image.find(startColour, whole(image));
-    const Patch end = image.find(endColour, whole(image));
-    const double across = end.middleY() - start.middleY();
-    EXPECT_NEAR(end.middleX() - start.middleX(), 4 * across, 4);
+    const Markers markers = markersIn(png());
+    const double across = markers.end.middleY() - markers.start.middleY();
+    // Two markers at one point would agree with any ratio.
+    EXPECT_GT(across, 100);
+    EXPECT_NEAR(markers.end.middleX() - markers.start.middleX(), 4 * across, 4);
 }
 
 TEST_F(Pictures, DoNotBlowUpASmallMove) {
@@ -221,10 +235,8 @@
     // fill the picture.
     take.rootPositions = {"0 0 0", "0.001 0 0"};
     draw(take);
-    const Image image = png();
-    const Patch start = image.find(startColour, whole(image));
-    const Patch end = image.find(endColour, whole(image));
-    EXPECT_NEAR(end.middleX(), start.middleX(), 5);
+    const Markers markers = markersIn(png());
+    EXPECT_NEAR(markers.end.middleX(), markers.start.middleX(), 5);
 }
 
 TEST_F(Pictures, EscapeNamesInTheirTitle) {
